The simulated FX3 tests send whole images through CFX3ImageFlashCtrl, but none of them reads one back through it, although the class offers both directions. A wrong chunk size, address or error code on the read side would therefore go unnoticed here. Please cover reading a shipped-size image back at every link speed, what a read costs in virtual time, and a read on a misjudged High-Speed link. Also cover what a whole-image write or read returns when one transfer fails, sticks or comes up short. Existing checks must stay as they are.

CFX3ImageFlashCtrl has two public operations, Write and Read, and the tests of the simulated controller use it only to write. The comment at the top says as much: some tests check the flash after pushing a whole image through the class. The simulator's own IN requests are tested one at a time, with hand-made values, so the loop that splits a long read into chunks has no check here.

That gap matters because reads do not mirror writes. GetMaxTransferSize gives 4096 bytes in both directions on SuperSpeed, but below it a write goes in 1024-byte chunks and a read in 64-byte chunks. The read path therefore has its own transfer count and its own sequence of addresses on a slower link. A mistake there cannot show up in any test that writes.

The results differ too. The class documents 29 for a write whose transfer moved fewer bytes than its chunk, and 30 for a read in the same situation. It also returns 87 when the library left no error code. CSimFx3 can produce each of these conditions through FailTransfer, StickTransfer and ShortenTransfer, so the material for the checks already exists. What is missing is a test that looks at the fault from the level of the whole image.

I want a small helper for the read direction, because most of the new cases need it. ReadBack takes the simulator, the USB handle and a buffer, and asks for as many bytes as the buffer holds. I make it a free function next to ControlLines and not a member of the fixture, since two of the tests build a fresh CSimFx3 for each row of their table and a member would be tied to m_fx3.

The central case is the shipped image size, 151660 bytes. On SuperSpeed the read takes 38 transfers, just as the write does: 37 chunks of 4096 bytes and a last one of 108 bytes at 0x25000. On a High-Speed or Full-Speed link, 2369 chunks of 64 bytes cover 151616 bytes and the last 44 bytes sit at 0x25040, which makes 2370 transfers. Nothing in the present tests would notice if the reader used 1024 here, because the simulator accepts 1024 bytes below SuperSpeed.

The addresses are worth checking in the trace as well as in the data. The low address byte travels in the high byte of wValue, and 4096-byte chunks always leave it at zero. With 64-byte chunks it changes on every request: the second one carries 4081 and index 0000, and the last one carries 4081 and index 0250. This is the only kind of whole-image transfer in which a loop that dropped the low byte would be caught. I compare the last line completely, using CWireTrace::Hex for the tail of the image.

To prepare the flash for a read I use LoadFlash and not a preceding Write. A write first would put its own control lines into the trace and its own transfers into TransferCount, and a fault in the writer would then fail the reader's test. LoadFlash fills the flash as if it had been programmed earlier, so WrittenExtent should stay at 0. Checking that after the read also shows that reading did not write anything.

The virtual time test is a natural place to show the difference in cost. Today it writes 10000 bytes at 250 µs per transfer and expects the clock at 750 µs. Reading the same 10000 bytes back at SuperSpeed takes three more transfers, so the clock should then read 1500 µs. At High-Speed the read needs 156 full chunks and one of 16 bytes, which is 157 transfers and brings the clock to 163 times 250 µs, or 40750 µs.

A host that misjudges the link can do so in both directions. The existing case ends with a check that the first traced request is an OUT transfer of length 1000 in hex. I give the reader the same arrangement: a High-Speed link whose descriptor claims SuperSpeed. The reader should ask for 4096 bytes, get kErrorStall, and send exactly one request, because the class does not retry. I compare only the request part of that line, since the outcome text of injected failures is already checked in a test of its own.

For the faults I prefer one table over separate tests for each fault and direction, because the interesting content is the mapping from fault to result. Each row injects a fault into the second transfer of a 10000-byte image and gives the expected result of Write and of Read. A failure with 1167 returns 1167 both ways, a failure with code 0 returns 87 both ways, and a stuck transfer returns kErrorSemTimeout both ways. The short transfer is the row in which the two differ, with 29 for the write and 30 for the read.

The same table can say what reached the flash. In the first three rows only the first 4096 bytes are written, so WrittenExtent is 4096. In the short row the second chunk moves half of its 4096 bytes, so the extent is 6144. TransferCount must be 2 after the write and 4 after the read, which shows that the class stops at the fault in each direction. The fault is injected again before the read because each injection counts from its own call and applies to one transfer.

A stuck transfer waits out its time-out on the clock given to SetTransferCost, so every row gets a CVirtualClock. I do not check the clock there, because the cost of a stuck transfer is a property of the simulator and not of the image transfer. For the reads I check only the first chunk of the buffer. The class says nothing about the bytes after a failed chunk, and a test should not turn that silence into a promise.

The last case is the counterpart of the failed High-Speed write, where failing the third chunk keeps 2048 bytes. For a read the chunks are 64 bytes, so failing the third leaves 128 good bytes with the host. The failing request is at address 0x80, so its line should be value 8081, index 0000, length 0040, followed by failed 48f, which is 1167 in hex. An IN request that fails shows no data, so the whole line can be compared.

None of this needs a change outside the tests, and the existing assertions keep their values. The opening comment should mention reading an image back, since it describes what the tests do with CFX3ImageFlashCtrl. The largest case records 2370 trace lines of at most 64 data bytes each, in two of its three rows. That is small, and all waiting happens on the virtual clock, so the tests should probably stay quick.

@@ -3,9 +3,9 @@
  * vendor request 0x82 with selector 0x81 in wValue's low byte by writing or reading flash at the
  * address (wIndex << 8) | (wValue >> 8). It can be made to fail, stick or shorten a chosen
  * transfer. Tests check the flash, WrittenExtent and the control lines of a CWireTrace, some after
- * pushing a whole image through CFX3ImageFlashCtrl. The WriteFx3Tool fixture runs the vqd-sim
- * write-fx3 command in a shell, in a folder of its own for each test, and checks the exit code,
- * trace, flash dump and console output.
+ * sending a whole image through CFX3ImageFlashCtrl or reading one back. The WriteFx3Tool fixture
+ * runs the vqd-sim write-fx3 command in a shell, in a folder of its own for each test, and checks
+ * the exit code, trace, flash dump and console output.
  */
 #include "images/firmware/embedded_resources.h"
 #include "images/fx3_image_flash_ctrl.h"
@@ -46,6 +46,14 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the flash from address 0 on into the whole of bytes, as the image writer reads it back,
+// and returns its result.
+uint32_t ReadBack(CSimFx3& fx3, UsbDeviceHandle hUsb, std::vector<uint8_t>& bytes)
+{
+    const uint64_t nCount = bytes.size();
+    return CFX3ImageFlashCtrl(fx3, hUsb, nullptr).Read(bytes.data(), &nCount);
 }
 
 class SimFx3 : public testing::Test {
@@ -245,6 +253,22 @@
               CSimFx3::kErrorStall);
     EXPECT_EQ(m_fx3.WrittenExtent(), 0u);
     EXPECT_EQ(ControlLines(m_trace).front().substr(0, 29), "control 40 82 0081 0000 1000 ");
+}
+
+// The same mistake in the other direction: the reader asks for 4096 bytes at once, is stalled, and
+// does not try again.
+TEST_F(SimFx3, ReaderThatMisjudgesAHighSpeedLinkIsStalled)
+{
+    m_fx3.SetLinkSpeed(EFx3LinkSpeed::High);
+    m_fx3.SetConfigurationDescriptor(CSimFx3::ConfigurationDescriptorFor(EFx3LinkSpeed::Super));
+    const UsbDeviceHandle hUsb = OpenUsb();
+    m_fx3.LoadFlash(0, Image(8192));
+    std::vector<uint8_t> in(8192);
+
+    EXPECT_EQ(ReadBack(m_fx3, hUsb, in), CSimFx3::kErrorStall);
+    const std::vector<std::string> lines = ControlLines(m_trace);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 28), "control c0 82 0081 0000 1000");
 }
 
 // FailTransfer counts from the time it is called, so 2 is the second transfer after it. Even code
@@ -324,6 +348,51 @@
     EXPECT_EQ(lines[2], "control 40 82 0881 0000 0004 01020304 short 0002");
 }
 
+// A fault on the second 4096-byte chunk ends the write or read of a whole image there. A failure
+// without a code becomes 87, and a short transfer is 29 for a write and 30 for a read.
+TEST_F(SimFx3, FaultOnTheSecondChunkEndsAWholeImageTransfer)
+{
+    struct {
+        const char* pszName;
+        void (*pfnInject)(CSimFx3& fx3);
+        uint32_t dwWriteResult, dwReadResult;
+        uint32_t nExtent;
+    } const cases[] = {
+        {"failed", [](CSimFx3& fx3) { fx3.FailTransfer(2, 1167); }, 1167, 1167, 4096},
+        {"failed without a code", [](CSimFx3& fx3) { fx3.FailTransfer(2, 0); }, 87, 87, 4096},
+        {"stuck", [](CSimFx3& fx3) { fx3.StickTransfer(2); }, CSimFx3::kErrorSemTimeout,
+         CSimFx3::kErrorSemTimeout, 4096},
+        {"short", [](CSimFx3& fx3) { fx3.ShortenTransfer(2); }, 29, 30, 4096 + 2048},
+    };
+    const std::vector<uint8_t> image = Image(10000);
+    const uint64_t nCount = image.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // The stuck transfer waits out its time-out on this clock.
+        CVirtualClock clock;
+        CSimFx3 fx3;
+        fx3.SetTransferCost(&clock, std::chrono::microseconds(100));
+        const UsbDeviceHandle hUsb = fx3.GetUsbDeviceHandle(fx3.Open(0));
+
+        c.pfnInject(fx3);
+        EXPECT_EQ(CFX3ImageFlashCtrl(fx3, hUsb, nullptr).Write(image.data(), &nCount),
+                  c.dwWriteResult);
+        EXPECT_EQ(fx3.TransferCount(), 2u);
+        EXPECT_EQ(fx3.WrittenExtent(), c.nExtent);
+        EXPECT_EQ(fx3.ReadFlash(0, c.nExtent),
+                  std::vector<uint8_t>(image.begin(), image.begin() + c.nExtent));
+
+        // The fault was for one transfer, so it is set again for the read.
+        fx3.LoadFlash(0, image);
+        c.pfnInject(fx3);
+        std::vector<uint8_t> in(image.size());
+        EXPECT_EQ(ReadBack(fx3, hUsb, in), c.dwReadResult);
+        EXPECT_EQ(fx3.TransferCount(), 4u);
+        in.resize(4096);
+        EXPECT_EQ(in, std::vector<uint8_t>(image.begin(), image.begin() + 4096));
+    }
+}
+
 // A failed OUT request still shows its data, while a failed IN request shows none. The code is
 // written in lowercase hex, and 0 as "0".
 TEST_F(SimFx3, FailedTransferIsTracedWithItsCode)
@@ -352,6 +421,16 @@
     const uint64_t nCount = image.size();
     EXPECT_EQ(CFX3ImageFlashCtrl(m_fx3, hUsb, nullptr).Write(image.data(), &nCount), 0u);
     EXPECT_EQ(clock.Now(), std::chrono::microseconds(3 * 250));
+
+    // Reading it back at SuperSpeed takes three transfers more.
+    std::vector<uint8_t> in(image.size());
+    EXPECT_EQ(ReadBack(m_fx3, hUsb, in), 0u);
+    EXPECT_EQ(clock.Now(), std::chrono::microseconds(6 * 250));
+
+    // At High-Speed a read goes in 64-byte chunks: 156 full ones and a last one of 16 bytes.
+    m_fx3.SetLinkSpeed(EFx3LinkSpeed::High);
+    EXPECT_EQ(ReadBack(m_fx3, hUsb, in), 0u);
+    EXPECT_EQ(clock.Now(), std::chrono::microseconds((6 + 157) * 250));
 }
 
 // 37 full 4096-byte chunks make 151552 bytes, and the 38th carries the last 108 (0x6c), at address
@@ -373,6 +452,46 @@
     EXPECT_EQ(lines[37].size(), 29u + 2 * 108);
 }
 
+// At SuperSpeed the read takes the same 38 chunks as the write. Below it, 2369 chunks of 64 bytes
+// make 151616 bytes, and one more carries the last 44 (0x2c), at address 0x25040.
+TEST_F(SimFx3, ShippedSizeImageReadsBackInTheChunksOfTheLinkSpeed)
+{
+    struct {
+        EFx3LinkSpeed speed;
+        size_t nTransfers;
+        const char* pszSecond;
+        const char* pszLast;
+        size_t nLastBytes;
+    } const cases[] = {
+        {EFx3LinkSpeed::Super, 38, "control c0 82 0081 0010 1000 ",
+         "control c0 82 0081 0250 006c ", 108},
+        {EFx3LinkSpeed::High, 2370, "control c0 82 4081 0000 0040 ",
+         "control c0 82 4081 0250 002c ", 44},
+        {EFx3LinkSpeed::Full, 2370, "control c0 82 4081 0000 0040 ",
+         "control c0 82 4081 0250 002c ", 44},
+    };
+    const std::vector<uint8_t> image = Image(151660);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.speed));
+        CWireTrace trace;
+        CSimFx3 fx3{&trace};
+        fx3.SetLinkSpeed(c.speed);
+        fx3.LoadFlash(0, image);
+        const UsbDeviceHandle hUsb = fx3.GetUsbDeviceHandle(fx3.Open(0));
+        std::vector<uint8_t> in(image.size());
+
+        EXPECT_EQ(ReadBack(fx3, hUsb, in), 0u);
+
+        EXPECT_EQ(in, image);
+        EXPECT_EQ(fx3.WrittenExtent(), 0u) << "a read writes nothing";
+        const std::vector<std::string> lines = ControlLines(trace);
+        ASSERT_EQ(lines.size(), c.nTransfers);
+        EXPECT_EQ(lines[1].substr(0, 29), c.pszSecond);
+        const uint8_t* pLast = image.data() + image.size() - c.nLastBytes;
+        EXPECT_EQ(lines.back(), c.pszLast + CWireTrace::Hex(pLast, c.nLastBytes));
+    }
+}
+
 // At High-Speed the chunks are 1024 bytes, so failing the third keeps 2048 bytes. The rest of the
 // first 4096 stays 0xFF.
 TEST_F(SimFx3, FailedHighSpeedWriteKeepsExactlyTheChunksSentBeforeIt)
@@ -389,6 +508,26 @@
     std::vector<uint8_t> expected(image.begin(), image.begin() + 2048);
     expected.resize(4096, 0xFF);
     EXPECT_EQ(m_fx3.ReadFlash(0, 4096), expected);
+}
+
+// A High-Speed read goes in 64-byte chunks, so failing the third, at address 0x80, leaves the host
+// with the first 128 bytes. 1167 is 48f in the trace.
+TEST_F(SimFx3, FailedHighSpeedReadKeepsTheChunksReadBeforeIt)
+{
+    m_fx3.SetLinkSpeed(EFx3LinkSpeed::High);
+    const UsbDeviceHandle hUsb = OpenUsb();
+    const std::vector<uint8_t> image = Image(151660);
+    m_fx3.LoadFlash(0, image);
+    m_fx3.FailTransfer(3, 1167);
+    std::vector<uint8_t> in(image.size());
+
+    EXPECT_EQ(ReadBack(m_fx3, hUsb, in), 1167u);
+
+    in.resize(128);
+    EXPECT_EQ(in, std::vector<uint8_t>(image.begin(), image.begin() + 128));
+    const std::vector<std::string> lines = ControlLines(m_trace);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "control c0 82 8081 0000 0040 failed 48f");
 }
 
 // The vqd-sim tool, as a support engineer runs it.
